Gathering a Guided Cleanup plan takes a cancellation flag, but raising it has no effect once the candidates have been read. Every remaining candidate is still filtered until the plan is full, and working out why a folder is worth cleaning can mean reading everything below it. Closing the window can therefore leave a pool thread and the scan database busy for a result nobody wants. Once the flag is raised, gathering should examine no further candidates and should return what it has kept so far. Plans that are not cancelled must come out exactly as today.

QVGatherCleanupPlan receives a QVCancellationFlag and hands its address to QVScanData::cleanupCandidates. That is the only use it makes of the flag. The list that comes back goes straight to QVSelectCleanupPlanItems, whose parameters are the candidates, the reasons and the excluded paths. The loop in there has no way to learn that the work has been cancelled, so it runs until the candidates are used up or the plan holds QVCleanupPlanLimit items.

This matters because filtering is not the cheap half of the job. QVGatherCleanupPlan supplies no reasons, so every candidate that passes the size, exclusion and covered-folder checks reaches QVCleanupReasonForNode. The cleanup rules judge a folder's age by the newest modification date anywhere inside it, so one such call can read a whole subtree. A list of large cache or log folders turns the loop into a long series of subtree reads, and a flag raised at the start of that series changes nothing.

The candidate read does not reliably cover for this either. The scan store's own candidate query takes no cancellation flag, so for a scan kept in a database the full list probably arrives even when the flag goes up in the middle of the read. The existing comment in QVGatherCleanupPlan states the consequence openly: candidates returned before a cancellation are still filtered. For a read that failed this is sensible, because the partial plan travels with its error. For a cancelled gathering it is wasted work.

The loop itself therefore has to poll the flag. QVSelectCleanupPlanItems has a signature that tests call directly, and its declaration stays as it is, so I do not give it another parameter. Instead the loop goes into a file-local function, selectItems, which takes a const QVCancellationFlag pointer as its last argument. QVSelectCleanupPlanItems calls it with nullptr, and QVGatherCleanupPlan calls it with the address of its flag. A pointer that may be null matches how the flag already goes to cleanupCandidates, and it spares the uncancellable caller from creating a flag that nobody can raise.

A simpler idea is a single isCancelled() check in QVGatherCleanupPlan between the read and the filtering. It would catch a flag raised during the read, but it would miss one raised while the reasons are being derived, and that is where the repeated subtree reads happen. Writing a second loop just for gathering is worse still, because the rules for exclusions, covered folders and reasons would then exist twice and could drift apart. One shared loop with an optional flag covers both moments and keeps one set of rules.

The check belongs at the top of each iteration, before the candidate is looked at. At that point nothing has been done for the next item, so stopping leaves files and reasons consistent with each other: each kept file has its entry in reasons, and no half-handled item remains. Polling once per candidate costs very little beside standardizing a path, let alone reading a subtree. A reason already being derived when the flag goes up still runs to its end, because QVCleanupReasonForNode takes only the node. The remaining work is then bounded by that one candidate instead of by the rest of the list.

Take three candidate folders, /srv/a, /srv/b and /srv/c, each with a size above zero, none excluded, and each with a reason under the rules. Suppose the flag is raised while the reason for /srv/a is being derived. Under the present code the loop goes on through /srv/b and /srv/c, and the plan comes back with three files and three reasons. With the check in place, /srv/a is finished and kept, the next iteration sees the flag, and the plan has one file and one reason. Neither /srv/b nor /srv/c has its path standardized or its reason derived.

Now suppose the flag is already up when cleanupCandidates returns those same three folders. Today the plan again holds three files. With the new loop the first iteration breaks at once and files is empty. Without a raised flag both versions keep all three, in the same order and with the same reasons, because the conditions inside the loop stay as they are.

I considered clearing the plan on cancellation, but returning what has been kept is simpler and fits the way the loop already ends at the limit. The caller that raises the flag presumably throws the result away, so the exact contents should not matter to it. What matters is that nobody mistakes a cancelled plan for a complete one, so the comments on selectItems and in QVGatherCleanupPlan say that it holds only the items kept until then.

Error handling stays separate from cancellation. If the read fails and the flag is down, the candidates that did arrive are filtered as before and the error is attached to the plan. If the read fails and the flag is up, the filtering stops, but the error is still attached, because that assignment comes after selectItems returns and does not depend on the flag. A failure is therefore not hidden by a cancellation.

Two comments would become false and need to follow. The overview at the top says that QVGatherCleanupPlan filters through QVSelectCleanupPlanItems; it now applies the same rules without calling that function, and the overview should mention that cancelling ends the filtering. The comment saying that candidates are still filtered after a cancellation must now speak only of errors. The remarks about order, standardized paths, reasons and the limit remain accurate, so they move along with the loop.

A test should gather from a saved scan that has at least one recommended item, once with a flag that is already raised and once with a fresh flag. The first plan should have no files and no reasons, and the second should equal the plan gathered without passing a flag. Raising the flag partway through is harder to pin down without a hook into the reason rules, so I would leave that case to the placement of the check. Direct calls to QVSelectCleanupPlanItems should keep passing as they stand, since the null pointer means the flag is not asked.

@@ -1,8 +1,9 @@
 /*
  * Turns scan candidates into a cleanup plan and the plan into groups for the Guided Cleanup table.
- * QVGatherCleanupPlan asks the scan data for candidates and filters them through
+ * QVGatherCleanupPlan asks the scan data for candidates and filters them by the same rules as
  * QVSelectCleanupPlanItems, which keeps non-empty, non-excluded items that have a reason and skips
- * anything inside a folder already chosen. QVBuildCleanupGroups then groups files by reason title
+ * anything inside a folder already chosen. Cancelling the gathering also ends the filtering, which
+ * may read whole folders to find a reason. QVBuildCleanupGroups then groups files by reason title
  * and sorts the groups by size, and QVCleanupSelectionSummary totals the ticked groups.
  */
 #include "reports/QVCleanupPlan.h"
@@ -32,16 +33,19 @@
     });
 }
 
-} // namespace
-
-QVCleanupPlanItems QVSelectCleanupPlanItems(const QVScanNodeList &candidates, const QVCleanupReasons &reasons,
-                                            const QVExcludedPaths &excluded)
+// Keeps the candidates that belong in a plan, in their order. `cancelled` may be null. It is asked
+// before each candidate, because deriving a reason can read everything below a folder; once it is
+// raised no further candidate is examined, and the plan holds only the items kept until then.
+QVCleanupPlanItems selectItems(const QVScanNodeList &candidates, const QVCleanupReasons &reasons,
+                               const QVExcludedPaths &excluded, const QVCancellationFlag *cancelled)
 {
     QVCleanupPlanItems plan;
     std::vector<std::string> coveredFolders;
     // Order matters: a folder kept first hides later items beneath it, but an item kept before its
     // folder stays in the plan alongside it.
     for (const QVScanNodePtr &candidate : candidates) {
+        if (cancelled && cancelled->isCancelled())
+            break;
         if (!candidate)
             continue;
         const std::string path = QVStandardizePath(candidate->url());
@@ -66,17 +70,28 @@
     return plan;
 }
 
+} // namespace
+
+QVCleanupPlanItems QVSelectCleanupPlanItems(const QVScanNodeList &candidates, const QVCleanupReasons &reasons,
+                                            const QVExcludedPaths &excluded)
+{
+    // Nothing can cancel a direct call, so there is no flag to ask.
+    return selectItems(candidates, reasons, excluded, nullptr);
+}
+
 QVCleanupPlanItems QVGatherCleanupPlan(const QVScanNodePtr &node, const QVExcludedPaths &excluded,
                                        const QVCancellationFlag &cancelled)
 {
     if (!node)
         return {};
     QVError error;
-    // Candidates returned before a cancellation or an error are still filtered; an error is
-    // attached to the plan instead of replacing it.
+    // Candidates returned before an error are still filtered; the error is attached to the plan
+    // instead of replacing it.
     const QVScanNodeList candidates = QVScanData::cleanupCandidates(node, QVCleanupCandidateLimit, &cancelled, &error);
-    // No reasons are supplied here, so every reason comes from QVCleanupReasonForNode.
-    QVCleanupPlanItems plan = QVSelectCleanupPlanItems(candidates, {}, excluded);
+    // No reasons are supplied here, so every reason comes from QVCleanupReasonForNode. That is the
+    // slow part for folders, so the filtering watches the flag too: a cancelled plan holds only the
+    // items kept until then.
+    QVCleanupPlanItems plan = selectItems(candidates, {}, excluded, &cancelled);
     if (!error.isNull())
         plan.error = error;
     return plan;
